The tests next to support/split.h cover the splitters, the base-52 packing and the byte-array arithmetic, but they leave other promises of that header unchecked. Nothing pins the ASCII lower-casing, the steps over blanks and words, or the bounded copy with its cut, zero capacity and overlapping source. We also want checks that path names point at their exact places in the caller's text, that radixpack returns the caller's buffer, that bignum_divide accepts a NULL remainder, and that a divisor of 0 stores remainder 0. Existing checks must stay as strict as they are.

The header comment of this test names three subjects: splitters that cut a text in place, base-52 packing, and byte-array arithmetic. The header support/split.h promises more than that. It also declares ascii_lower and ascii_lower_in_place, is_blank, skip_blanks and skip_word, and copy_bounded. These are small functions, but each has a boundary where a rewrite can slip by one, so I want cases for them here.

Some promises about functions that do have tests are also loose. The clearest one is the zero divisor in DivideRemaindersAndZero. The header says that a divisor of 0 changes nothing in the number, stores remainder 0 and returns 0. The present lines check the return value and that n is still {1, 2}, but they do not look at rem.

Simply adding a check on rem after that call would prove little. The preceding division of eight 0xff bytes by 0xffffffff leaves rem at 0, and the test asserts exactly that. With the present lines, an implementation that returns early without touching *remainder passes. If I only compared rem with 0 afterwards, it would still pass, because the old 0 would be read again. So I set rem to 99 first. A correct call then turns 99 into 0, and a forgetful one leaves 99 and fails.

The remainder pointer may also be NULL according to the header, and the visible pattern in this test is to pass &rem. I put the NULL case after the division of 256 by 7 and reuse that number. {1, 0} divided by 7 gives {0, 36} and returns 1, whether or not the caller wants the remainder. Dividing {0, 36} by 37 then gives {0, 0} but still returns 1, because the result describes the number before the division. One more division returns 0. That distinction matters to any loop that takes digits until the function returns 0.

For radixpack, the present check passes the returned pointer straight to EXPECT_STREQ. For n = 52 this proves that the returned text is "10", but a version that returned some static text and left buf full of 'X' would pass as well. I compare the returned pointer with buf first and then compare the text in buf with c.want. Together these two checks imply the old one, so nothing is loosened. For 52 the new lines require both the pointer buf and the text "10" in it.

The path splitter promises elements that point into the caller's text. I use the text "!ab!c", where the leading separator makes the first name start at offset 1 instead of offset 0. The names must sit at text + 1 and text + 4, the byte at offset 3 must be NUL, and the array must end after two elements. I do not assert what happens to the byte at offset 0, because the header does not say whether a leading separator is overwritten.

For ascii_lower the interesting values are the neighbours of the letter range: '@' just below 'A' and '[' just above 'Z'. I also include a lower-case letter, a digit, NUL and the byte 0xc9, which some single-byte locales treat as an upper-case letter. All of these must come back unchanged, while 'A' and 'Z' must become 'a' and 'z'. I prefer this explicit list to a comparison with tolower over all bytes, because tolower depends on the locale in force, and independence from a library call is the purpose of this function.

The in-place form takes a count, so the test has to show that the count is respected. Lower-casing five bytes of "ABC\xc9" "DEF" changes A, B, C and D, keeps 0xc9, and leaves "EF" in upper case. The literal is split after \xc9 because D would otherwise be read as a further hex digit. A second text with a NUL in the middle shows that the loop runs by the count and does not stop at the terminator.

For the stepping helpers I walk one line, " \t ab\r\tc", from start to end. skip_blanks reaches offset 3. skip_word then reaches offset 6, because a carriage return is not a blank and so belongs to the word. The next two steps reach offsets 7 and 8, where the NUL stands. At the NUL both functions must stay put, and I check that because stepping past it would read outside the string. I also check that skip_word called on a blank does not move.

copy_bounded has its risk at the capacity. With the source "abc", capacity 4 fits exactly, capacity 3 gives "ab", capacity 1 leaves just the terminator, and capacity 8 leaves spare room. The buffer has nine bytes filled with 'X', so buf[c.cap] is always a valid byte that must still be 'X' after the copy. This catches a terminator written one byte too far. With capacity 0 there is no room even for a NUL, so the target byte must not change.

The header also allows src to lie inside dst, which rules out a plain memcpy. I shift "  abcdef" left by two bytes within its own buffer, and then copy from buf + 1 with capacity 4, which must yield "bcd". The second call combines overlap with a cut, so the two rules are tested together as well as separately.

I keep all of this in the present file instead of giving the small helpers a test file of their own, because they share one header with the functions already tested here. The opening comment has to list the added subjects, or it would understate what the file covers. No further include is needed: memset, std::string and the fixed-width types are already in use. The expected values come from the inline definitions and the documented contracts, so the library itself should not need to change.

@@ -1,4 +1,5 @@
-// Splitters that cut a text in place, base-52 packing, and the byte-array
+// Splitters that cut a text in place, ASCII lower-casing, steps over blanks
+// and words, the bounded copy, base-52 packing, and the byte-array
 // arithmetic of the UUCP name mapper (overflow, carries, 64-bit steps).
 #include "support/split.h"
 
@@ -67,6 +68,18 @@
     free(list);
 }
 
+TEST(SplitPathline, NamesPointIntoTheText)
+{
+    char text[] = "!ab!c";
+    string_list list = split_pathline(text);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0], text + 1);
+    EXPECT_EQ(list[1], text + 4);
+    EXPECT_EQ(list[2], nullptr);
+    EXPECT_EQ(text[3], '\0');
+    free(list);
+}
+
 TEST(SplitPathline, HostNames)
 {
     const SplitCase cases[] = {
@@ -84,6 +97,64 @@
         EXPECT_EQ(run_split(c.in, true), c.want) << (c.in ? c.in : "(null)");
 }
 
+TEST(AsciiLower, OnlyAsciiCapitalsChange)
+{
+    EXPECT_EQ(ascii_lower('A'), 'a');
+    EXPECT_EQ(ascii_lower('Z'), 'z');
+    const int same[] = {'@', '[', 'a', '0', 0, 0xc9};
+    for (int c : same)
+        EXPECT_EQ(ascii_lower(c), c);
+}
+
+TEST(AsciiLower, InPlaceGoesByTheCount)
+{
+    char text[] = "ABC\xc9" "DEF";
+    ascii_lower_in_place(text, 5);
+    EXPECT_STREQ(text, "abc\xc9" "dEF");
+
+    std::string nul("A\0B", 3);                       // a NUL does not end it
+    ascii_lower_in_place(&nul[0], nul.size());
+    EXPECT_EQ(nul, std::string("a\0b", 3));
+}
+
+TEST(SkipBlanksAndWords, WalkALine)
+{
+    const char *line = " \t ab\r\tc";
+    EXPECT_EQ(skip_word(line), line);                 // already at a blank
+    EXPECT_EQ(skip_blanks(line), line + 3);
+    EXPECT_EQ(skip_word(line + 3), line + 6);         // CR belongs to the word
+    EXPECT_EQ(skip_blanks(line + 6), line + 7);
+    EXPECT_EQ(skip_word(line + 7), line + 8);
+    EXPECT_EQ(skip_blanks(line + 8), line + 8);       // both stay at the NUL
+    EXPECT_EQ(skip_word(line + 8), line + 8);
+}
+
+TEST(CopyBounded, CutsToTheCapacity)
+{
+    const struct {
+        size_t cap, len;
+    } cases[] = {{8, 3}, {4, 3}, {3, 2}, {1, 0}};
+    for (const auto &c : cases) {
+        char buf[9];
+        memset(buf, 'X', sizeof buf);
+        copy_bounded(buf, c.cap, "abc");
+        EXPECT_EQ(std::string(buf), std::string("abc", c.len)) << c.cap;
+        EXPECT_EQ(buf[c.cap], 'X') << c.cap;
+    }
+    char one = 'X';
+    copy_bounded(&one, 0, "abc");                     // no room even for the NUL
+    EXPECT_EQ(one, 'X');
+}
+
+TEST(CopyBounded, SourceInsideTheTarget)
+{
+    char buf[] = "  abcdef";
+    copy_bounded(buf, sizeof buf, buf + 2);
+    EXPECT_STREQ(buf, "abcdef");
+    copy_bounded(buf, 4, buf + 1);
+    EXPECT_STREQ(buf, "bcd");
+}
+
 TEST(Radixpack, Vectors)
 {
     EXPECT_EQ(strlen(radixtbl), 52u);
@@ -97,7 +168,8 @@
     for (const auto &c : cases) {
         char buf[RADIXPACK_SIZE];
         memset(buf, 'X', sizeof buf);
-        EXPECT_STREQ(radixpack(c.n, buf), c.want) << c.n;
+        EXPECT_EQ(radixpack(c.n, buf), buf) << c.n;
+        EXPECT_STREQ(buf, c.want) << c.n;
     }
 }
 
@@ -147,6 +219,14 @@
     EXPECT_EQ(rem, 4u);                               // 256 = 7 * 36 + 4
     EXPECT_EQ(n, (Bytes{0, 36}));
 
+    // the remainder may be left out; the result tells of the number before
+    n = {1, 0};
+    EXPECT_EQ(bignum_divide(n.data(), 7, nullptr, 2), 1);
+    EXPECT_EQ(n, (Bytes{0, 36}));
+    EXPECT_EQ(bignum_divide(n.data(), 37, nullptr, 2), 1);
+    EXPECT_EQ(n, (Bytes{0, 0}));
+    EXPECT_EQ(bignum_divide(n.data(), 37, nullptr, 2), 0);
+
     // remainder * 256 exceeds 32 bits with a large divisor
     n = Bytes(8, 0xff);
     EXPECT_EQ(bignum_divide(n.data(), 0xffffffffu, &rem, 8), 1);
@@ -154,7 +234,9 @@
     EXPECT_EQ(n, (Bytes{0, 0, 0, 1, 0, 0, 0, 1}));
 
     n = {1, 2};
+    rem = 99;
     EXPECT_EQ(bignum_divide(n.data(), 0, &rem, 2), 0);  // no division by zero
+    EXPECT_EQ(rem, 0u);
     EXPECT_EQ(n, (Bytes{1, 2}));
 }
 
